The mouse events that the PaintBox32 fixture sends do not match what Qt delivers. A release still reports its own button as held, and a move that follows a left press reports nothing held, so no test covers dragging. One test also releases a right button that was never pressed. The events should carry the held buttons that a real mouse would give, and an impossible press or release should fail the test. Dragging, including beyond the left edge and after a double click, hovering, and two buttons held at once should be covered. The existing expectations about notes must remain.

The Mouse helper in the fixture builds a QMouseEvent from a type, a position and a single button, and it passes that button twice: once as the button that caused the event and once as the set of held buttons. The comment above the constructor call says so openly. That is correct for a press when no other button is down, but Qt defines the two values differently for the other event types, so the helper is wrong for most of what the tests send through it.

For a release, Qt reports in buttons() what remains down afterwards, so the released button must not be in that set. For a move, button() is always Qt::NoButton, while buttons() holds whatever is pressed. With one parameter for both values, the helper cannot express a drag at all. Passing Qt::NoButton claims that nothing is held, and passing Qt::LeftButton claims that the left button caused the move, which Qt never does.

HearsTheMouseInDevicePixels shows the effect. It presses the left button at (10.4, 20.9) and then moves to (11, 21) with Qt::NoButton, so the move arrives with an empty buttons() although the left button has not been released. It then releases Qt::RightButton at (12, 22), which was never pressed, and that event has Qt::RightButton in both button() and buttons(). With the held state followed properly, the move carries Qt::LeftButton in buttons(), and the right release carries Qt::RightButton as its button and only Qt::LeftButton as held.

This matters because TPaintBox32 promises that moves arrive whether a button is down or not, and the tests exercise only the half with nothing held. Qt itself treats the two kinds differently: a move without held buttons reaches a widget only if it has mouse tracking, while a move during a drag reaches it anyway. A handler that went wrong on moves with a held button would pass the present tests.

I could give Mouse a second parameter for the held buttons and let each call state them. That would repeat at every call a value that follows from the calls before it, and a wrong value would be as easy to write as it is now. The fixture already holds the state of one test, so I prefer that it remembers which buttons are down. Mouse then updates this set before it builds the event: a press or a double click adds its button, a release removes it, and a move leaves the set alone.

I also considered replacing these calls with QTest::mousePress and its relatives, since QTest::mouseClick is already used in this test file. Those functions take a QPoint, so a position such as (10.4, 20.9) or (-0.5, 0) would lose its fraction. Those fractions are exactly what the device pixel checks depend on, so sending a QMouseEvent with a QPointF has to stay.

Once the fixture knows the held buttons, it can also reject sequences that no mouse can produce. A press or double click of a button that is already down is a mistake in the test, and so is a release of a button that is up. Both can be caught by comparing whether the button is held with whether the event is a release. A move that names a button is equally wrong. I use ASSERT_EQ for these checks, so the bad event is not sent and the failure names the cause rather than only producing a puzzling list of notes.

That strictness means the right button in HearsTheMouseInDevicePixels has to be pressed before it is released. The press adds the note "down 1" for the pixel at (12, 22), ahead of the existing "up 1" for the same pixel. At ratio 1.5 that pixel is (18, 33), so the two notes read "down 1 18,33" and "up 1 18,33". The other expected notes keep their text and their order. The left button stays down throughout, which also makes the later middle press at (-0.5, 0) plausible, because a widget keeps receiving the mouse outside its area while a button is held.

The double click needs no special case. Its sequence is press, release, double click, release, so the button is up when the double click arrives and down afterwards, and the same comparison accepts it. It is worth dragging from there, because a user may well hold the second press and move. A move to (14, 12) and a release there add one "move" note and shift the last "up" to that position, while the second "down" is still expected at the pixel for (10, 10).

Changing the existing move into a drag takes away the only move with nothing held, so hovering needs its own coverage. One case should hover first, press, drag inside the box, drag to (-3, 12) beyond its left edge, release there, and hover again. At ratio 1 the outside position gives the note "move -3,12", and at ratio 1.5 its column is -5, because -4.5 is floored. The Pixel helper computes both, so the expectation holds at each ratio.

A second case should hold the left and the right button together and release the left one first. This pins down that each release is reported for its own button while another one is still down, with "up 0" coming before "up 1" and a move between them. Under the old construction the left release would have claimed that only the left button was held, which is the reverse of the truth at that moment.

The handlers probably take the button from button() rather than from buttons(), so I expect the corrected events to produce the notes that the tests already ask for. TTestBox does not record buttons(), and I leave that as it is, because MouseMove and the other handlers do not pass held buttons on. What the tests compare therefore remains the notes, now produced by events that a real mouse could send.

@@ -1,8 +1,9 @@
 /*
  * Tests TPaintBox32 through TTestBox, a subclass that fills its buffer with colours telling each
  * pixel's place, counts its paints and resizes, and writes each mouse, key and focus call as a
- * text note. The PaintBox32 fixture shows the box, sends it mouse events and grabs its screen as
- * ARGB32, so pixels can be compared with PlaceColor. A scripted message box collects whatever the
+ * text note. The PaintBox32 fixture shows the box, sends it mouse events that carry the held
+ * buttons as those of a real mouse do, and grabs its screen as ARGB32, so pixels can be compared
+ * with PlaceColor. A scripted message box collects whatever the
  * box reports. The tests cover the buffer size in device pixels, when the buffer is painted again
  * and when it is only copied, how failing paints and handlers are reported, and how input reaches
  * the handlers in device pixels.
@@ -120,6 +121,8 @@
     // Held by a unique_ptr so that a test can destroy the box from inside a paint and then check
     // that it is null.
     std::unique_ptr<TTestBox> Box = std::make_unique<TTestBox>();
+    // The buttons that Mouse has pressed and not released yet.
+    Qt::MouseButtons Held;
 
     // Waits until the window is exposed and then runs pending events, so the first paint has
     // happened before the test goes on.
@@ -136,9 +139,17 @@
         const double ratio = Box->devicePixelRatioF();
         return {static_cast<std::int32_t>(Floor(x * ratio)), static_cast<std::int32_t>(Floor(y * ratio))};
     }
-    void Mouse(QEvent::Type type, QPointF position, Qt::MouseButton button) {
-        // The button is passed both as the event's button and as its held buttons.
-        QMouseEvent event(type, position, Box->mapToGlobal(position), button, button, {});
+    // Sends the event with the held buttons that Qt gives a real one: a press or a double click
+    // counts its own button as held, a release no longer does, and a move has no button of its own.
+    void Mouse(QEvent::Type type, QPointF position, Qt::MouseButton button = Qt::NoButton) {
+        if (type == QEvent::MouseMove) {
+            ASSERT_EQ(button, Qt::NoButton) << "a move is not caused by a button";
+        } else {
+            const bool releases = type == QEvent::MouseButtonRelease;
+            ASSERT_EQ(Held.testFlag(button), releases) << "only a button that is up can go down, and the reverse";
+            Held.setFlag(button, !releases);
+        }
+        QMouseEvent event(type, position, Box->mapToGlobal(position), button, Held, {});
         QCoreApplication::sendEvent(Box.get(), &event);
     }
     // grab renders the widget, and the conversion to ARGB32 lets pixel() be compared with TColor32
@@ -403,14 +414,16 @@
     Show();
     Box->Notes.clear();
     Mouse(QEvent::MouseButtonPress, {10.4, 20.9}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {11, 21}, Qt::NoButton);
+    Mouse(QEvent::MouseMove, {11, 21});
+    Mouse(QEvent::MouseButtonPress, {12, 22}, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, {12, 22}, Qt::RightButton);
-    // Floors -0.5 to column -1 at ratios 1, 1.5 and 2 alike, so the note can be written out.
+    // The left button is still held, so a press outside the box can reach it. Floors -0.5 to
+    // column -1 at ratios 1, 1.5 and 2 alike, so the note can be written out.
     Mouse(QEvent::MouseButtonPress, {-0.5, 0}, Qt::MiddleButton);
     // The back button makes no note.
     Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::BackButton);
     EXPECT_EQ(Box->Notes, (TNotes{"down 0 " + Text(Pixel(10.4, 20.9)), "move " + Text(Pixel(11, 21)),
-                                  "up 1 " + Text(Pixel(12, 22)), "down 2 -1,0"}));
+                                  "down 1 " + Text(Pixel(12, 22)), "up 1 " + Text(Pixel(12, 22)), "down 2 -1,0"}));
 }
 
 TEST_F(PaintBox32, TakesTheSecondPressOfADoubleClickForAPress) {
@@ -420,15 +433,49 @@
     Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
     // The double-click event is heard as a second press, between two releases.
     Mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    // The second press holds the button, so a drag can begin with it.
+    Mouse(QEvent::MouseMove, {14, 12});
+    Mouse(QEvent::MouseButtonRelease, {14, 12}, Qt::LeftButton);
     const std::string at = " 0 " + Text(Pixel(10, 10));
-    EXPECT_EQ(Box->Notes, (TNotes{"down" + at, "up" + at, "down" + at, "up" + at}));
+    const std::string end = Text(Pixel(14, 12));
+    EXPECT_EQ(Box->Notes, (TNotes{"down" + at, "up" + at, "down" + at, "move " + end, "up 0 " + end}));
 }
 
 TEST_F(PaintBox32, IsSetUpForMouseFocusAndMenus) {
     EXPECT_TRUE(Box->hasMouseTracking());
     EXPECT_EQ(Box->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(Box->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+TEST_F(PaintBox32, HearsMovesWhetherAButtonIsDownOrNot) {
+    Show();
+    Box->Notes.clear();
+    // Nothing is held yet; Qt passes such a move on only because the box tracks the mouse.
+    Mouse(QEvent::MouseMove, {7.5, 8.5});
+    Mouse(QEvent::MouseButtonPress, {8, 9}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {30, 25});
+    // The drag goes on beyond the left edge and ends there.
+    Mouse(QEvent::MouseMove, {-3, 12});
+    Mouse(QEvent::MouseButtonRelease, {-3, 12}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {31, 26});
+    EXPECT_EQ(Box->Notes, (TNotes{"move " + Text(Pixel(7.5, 8.5)), "down 0 " + Text(Pixel(8, 9)),
+                                  "move " + Text(Pixel(30, 25)), "move " + Text(Pixel(-3, 12)),
+                                  "up 0 " + Text(Pixel(-3, 12)), "move " + Text(Pixel(31, 26))}));
+}
+
+TEST_F(PaintBox32, HearsEachOfTwoButtonsHeldAtOnce) {
+    Show();
+    Box->Notes.clear();
+    Mouse(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {20, 10}, Qt::RightButton);
+    // The left button goes up first, while the right one is still held.
+    Mouse(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {25, 12});
+    Mouse(QEvent::MouseButtonRelease, {25, 12}, Qt::RightButton);
+    const std::string begin = Text(Pixel(20, 10));
+    const std::string end = Text(Pixel(25, 12));
+    EXPECT_EQ(Box->Notes,
+              (TNotes{"down 0 " + begin, "down 1 " + begin, "up 0 " + begin, "move " + end, "up 1 " + end}));
 }
 
 TEST_F(PaintBox32, HearsAHeldKeyManyTimesAndItsReleaseOnce) {
